The parser tests spend avoidable work preparing their own inputs. The queries with 200000 EXPORTs, 100000 trailing words and 5000 filters grow piece by piece through repeated reallocation, and the numbered ones also create temporary strings for each piece. The table of error messages is copied once before use, and each statement check copies its query text. Please make this preparation cheaper, so that the time goes to the tokenizer and parser. The query texts and existing checks must stay as they are, and the generated text and the order of the parsed filters should be checked more closely.

The long inputs are where this test code does most of its own work. `huge` is built by 200000 separate appends of "EXPORT ", `words` by 100000 appends and `filters` by 4999. None of these strings reserves space first, so each one outgrows its buffer repeatedly and copies everything written so far into a larger one. The growth is probably geometric, so the total cost is linear and not quadratic, but the copying is still pure overhead.

The two numbered loops add a second cost. An expression such as `" w" + std::to_string(i) + ","` produces a string for the digits and goes through concatenation before the result is appended to `words`. These pieces are short, so a typical standard library probably keeps them inside the string object without a heap allocation. The saving there is in construction and copying, and I should not claim more than that.

Two smaller costs follow the same pattern. The `cases` vector is initialised from a braced list, whose elements are const, so every query and message string is constructed once in the list and then copied into the vector. `expect_statement` takes a `const std::string&` although it is called with literals, so each call builds a string, while `parse` itself takes a `std::string_view`.

For the long inputs I want two small builders that append to an existing string. `append_repeated` knows its exact final size, so one `reserve` is enough. `append_numbered` needs an upper bound: no number below `last` has more digits than `last` itself, so the width of `last` serves for every piece. The digits go through `std::to_chars` into one local buffer, which leaves no temporary string inside the loop.

For `words`, the call covers 0 up to but not including 100000, with the prefix " w" and the suffix ",". Today the string starts as "STATS" and reaches 788895 bytes through a series of reallocations. With the builder it reserves 900005 bytes once, because 100000 has six digits and each piece is therefore counted as nine bytes. The final text is the same 788895 bytes, and the unused tail is a reasonable price for not counting digits exactly. For `huge` the reservation is exact: 200000 copies of seven bytes make 1400000 bytes.

I considered calling `reserve` with a literal number beside each loop. That would fix the reallocations, but it would leave the temporaries in place and put hand-computed sizes in the tests, where they go stale as soon as a count changes. Making the inputs shorter would be cheaper still, but it would weaken what these tests are for, so the counts stay. `nested_export` has the same "EXPORT " loop as `huge`, so it can use the same builder. At its depths the gain is negligible, and the reason there is to avoid writing the loop twice.

The table becomes a plain const array of pairs, so each element is constructed directly in its place. The loop that reads it should work unchanged, because a range-based for accepts an array as readily as a vector. `expect_statement` takes a `std::string_view`, which `SCOPED_TRACE` can stream. The view only has to live as long as the call, and a literal argument outlives that easily.

The main risk is in the digit buffer, because it is reused between iterations. If the code appended the whole buffer instead of stopping at the pointer that `std::to_chars` returns, the text would be wrong. The buffer holds `digits10 + 1` characters, which is enough for any `std::size_t`, so the conversion cannot run out of room. The lower bound also matters: the filter query already contains f:0, so its range has to start at 1, or that filter would appear twice.

Since the inputs now come from helpers, their text deserves a direct check. A short test runs both builders on one string and compares the result with "STATS x x x w8, w9, w10, w11,", which crosses from one digit to two. The long tests also check the size of `huge` and both ends of `words`. These matter because the STATS query would parse even if its trailing words were malformed in some harmless way.

The filter test currently checks the count and the last element, so two swapped filters in the middle would go unnoticed. I keep both checks and also compare the filters at positions 0, 1, 9, 10, 999 and 1000 with their expected values. That covers the filter written by hand, the first one the builder writes, and two places where the number gains a digit. Comparing all 5000 would be stricter, but it would construct thousands of expected strings in a test whose setup I am trying to make lighter.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn::sql {
@@ -28,7 +34,7 @@
   return Statement{S::Export{std::make_unique<Statement>(std::move(inner)), json}};
 }
 
-void expect_statement(const std::string& query, const Statement& expected) {
+void expect_statement(std::string_view query, const Statement& expected) {
   SCOPED_TRACE(query);
   // The variant indexes are compared before full equality, so a wrong statement kind fails on its
   // own line. ASSERT stops the check on a parse error and prints its text.
@@ -139,7 +145,8 @@
   const std::string starts =
       "; expected COMPARE, EXPLAIN, TRACK, SHOW, RANK, MI, CMI, CORRELATIONS, PAIRWISE, NEAREST, "
       "EXPORT, STATS, SCHEMA, or DIMENSIONS";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // An array constructs each pair in place; a vector would copy them all out of the braced list.
+  const std::pair<std::string, std::string> cases[] = {
       {"", "empty query"},
       {";", "empty query"},
       {" \xE3\x80\x80 ;; ", "empty query"},
@@ -239,11 +246,40 @@
   EXPECT_EQ(p.expect_ident().value(), "more");
 }
 
+// Appends count copies of piece to out, which is reallocated at most once.
+void append_repeated(std::string& out, std::string_view piece, std::size_t count) {
+  out.reserve(out.size() + piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+}
+
+// Appends prefix, i in decimal and suffix for each i from first up to but not including last. The
+// digits pass through one local buffer, so the loop creates no temporary strings.
+void append_numbered(std::string& out, std::string_view prefix, std::size_t first, std::size_t last,
+                     std::string_view suffix) {
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  // No number below last has more digits than last itself, so this width covers every piece.
+  const std::size_t width = prefix.size() + std::to_string(last).size() + suffix.size();
+  out.reserve(out.size() + width * (last - first));
+  for (std::size_t i = first; i < last; ++i) {
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    out += prefix;
+    out.append(digits.data(), end);
+    out += suffix;
+  }
+}
+
+TEST(Parser, LongQueryBuildersWriteTheExactText) {
+  std::string q = "STATS";
+  append_repeated(q, " x", 3);
+  append_numbered(q, " w", 8, 12, ",");
+  EXPECT_EQ(q, "STATS x x x w8, w9, w10, w11,");
+}
+
 // Builds depth EXPORTs around STATS, then alternates the AS clauses starting with CSV. The first
 // AS clause belongs to the innermost export.
 std::string nested_export(std::size_t depth) {
   std::string q;
-  for (std::size_t i = 0; i < depth; ++i) q += "EXPORT ";
+  append_repeated(q, "EXPORT ", depth);
   q += "STATS";
   for (std::size_t i = 0; i < depth; ++i) q += i % 2 ? " AS JSON" : " AS CSV";
   return q;
@@ -268,7 +304,8 @@
   const std::string too_deep = "EXPORT nested more than 16 levels deep";
   EXPECT_EQ(parse(nested_export(kMaxExportDepth + 1)).error().full_text(), too_deep);
   std::string huge;
-  for (int i = 0; i < 200000; ++i) huge += "EXPORT ";
+  append_repeated(huge, "EXPORT ", 200000);
+  ASSERT_EQ(huge.size(), 1400000u);
   // 200000 bare EXPORTs hit the depth limit before the missing statement is noticed, so the error
   // is the depth message, not "empty query".
   EXPECT_EQ(parse(huge).error().full_text(), too_deep);
@@ -277,16 +314,22 @@
 TEST(Parser, LongQueriesEndCleanly) {
   std::string words = "STATS";
   // Only STATS is parsed; the 100000 trailing words are left unread.
-  for (int i = 0; i < 100000; ++i) words += " w" + std::to_string(i) + ",";
+  append_numbered(words, " w", 0, 100000, ",");
+  ASSERT_TRUE(words.starts_with("STATS w0, w1,"));
+  ASSERT_TRUE(words.ends_with(" w99998, w99999,"));
   EXPECT_TRUE(std::holds_alternative<S::Stats>(parse(words).value().node));
 
   std::string filters = "COMPARE p BETWEEN a:1 AND a:2 WHERE f:0";
   // Filters f:0 through f:4999 are kept in query order, so the last one is f:4999.
-  for (int i = 1; i < 5000; ++i) filters += " AND f:" + std::to_string(i);
+  append_numbered(filters, " AND f:", 1, 5000, "");
   const auto s = parse(filters);
   ASSERT_TRUE(s.has_value());
   const auto& c = std::get<S::Compare>(s->node);
   ASSERT_EQ(c.filters.size(), 5000u);
+  // The first filters, and the places where the number gains a digit.
+  for (const std::size_t i : {0u, 1u, 9u, 10u, 999u, 1000u}) {
+    EXPECT_EQ(c.filters[i], ref("f", std::to_string(i))) << i;
+  }
   EXPECT_EQ(c.filters.back(), ref("f", "4999"));
 }
 
